The button tests of the integration elements dialog look at too little of the table. After a press they mostly compare the check id of one or two rows, so a copy of the wrong row can pass, and so can a row that arrives without its channel. The tests that add, remove and move rows should compare the whole list of rows, with check id and channel. Add, move up, move down and remove should also be tried on each row of a three-row table where they apply. A reordered table should still be reordered after Ok.

The tests for the add, remove and move buttons press a real button and then look at a small part of the table. Usually that part is the row count, the `SourceCheckId` of one row and the row of the current index. The dialog exists to edit a list of rows, so the whole list is the result that counts, and most of it goes uncompared.

The gap is clearest in `addDuplicatesSelectedRow()`. The selected row is check 1 of three rows, and the comment promises check 0, check 1, check 1, check 2. The checks on the table are `rowCount()` equal to 4 and `element(2)` equal to "check 1". Suppose the dialog copied row 0 by mistake. The table would then hold check 0, check 0, check 1, check 2. It has four rows and "check 1" at index 2, so both checks pass. Only the current index remains, and that says nothing about which row was copied.

The second half of the same test has the same weakness. A row is current but not selected, and a copy of the last row is expected at the end. Starting from check 0, check 1, check 1, check 2, a wrong copy of row 0 placed below itself gives check 0, check 0, check 1, check 1, check 2. `element(4)` is still "check 2", because the old last row has only moved down by one. This is exactly the mistake to expect in that case: using the current row although it isn't selected.

The channel is never compared in these tests at all. A row that kept its check id but lost its `TargetDeviceChannelId` would pass everywhere. In `addWithoutCurrentAppends()` the new row is called a default row, yet only its empty check id is looked at, so a channel carried over from a neighbour would go unnoticed.

I therefore want one comparison that covers the order, the number of rows and the pairing of check id and channel. `rows()` in the fixture turns each row into a text such as "check 1, channel 101". `filledRows()` builds the expected texts from row numbers, so `filledRows({0, 1, 1, 2})` reads like the comments that already describe the order. For the wrong copy above, the first difference is at index 1: "check 0, channel 100" where "check 1, channel 101" is expected.

I considered comparing the row objects directly, since the row type has an `operator==` over all its fields. A failing `QCOMPARE` on such objects can't print them, though, so the developer would learn at most where two lists differ, not what the rows there hold. With a `QStringList`, Qt Test names the first index that differs and prints both texts. The texts hold the check id and the channel, which are the two values the fixture gives its rows. Other fields stay outside the comparison, and I accept that.

For `addWithoutCurrentAppends()` the expected list is the three filled rows followed by ", channel -1". The check id of a default row is empty and its channel id starts at -1, so that text is what `rows()` gives for it. I keep the direct check of the empty `SourceCheckId` as well, because it states the point more plainly than the text does.

The existing tests also try few starting rows. The add test selects only the middle row, although the first and the last row are where an off-by-one error shows. The table's `insert()` puts a copy directly below its source, so adding on row 0 must give 0, 0, 1, 2 and adding on row 2 must give 0, 1, 2, 2. The copy becomes current today when row 1 is copied, and I expect the same on the other rows, which means index 1 and index 3.

The moves fit the same data-driven test, because a move is also one press with a known order and a known current row. On three rows, up makes sense for rows 1 and 2, and down makes sense for rows 0 and 1. Moving row 2 up must give 0, 2, 1 with index 1 current. Each data row gets a fresh fixture, so a wrong press can't spoil the next case. The test also requires the button to be enabled before the press, since `click()` on a disabled button does nothing and the failure would then point at the table instead of the button.

Removal gets its own data-driven test, for a reason. The existing checks show the current index at 1 after the last of three rows goes, and at 0 after the first of two goes. Keeping the same index, limited to the last row, fits both results, but so does moving one up and stopping at 0. For the middle row the two rules disagree. I don't want to fix a choice that the present tests leave open, so this test compares only the remaining rows.

`moveButtons()` stays a sequence on one table, because it shows that the current index follows the row over several presses. At present nothing about the order is checked after the second press of down, only the index and the button states. Comparing the full list after every press closes that. I also add one more press of up, which must bring back 0, 1, 2, put the current index on 0 and disable the up button again. That makes the sequence a complete round trip.

The Ok case checks only that the result is `Accepted`, on a table nobody has touched. The dialog edits its table in place, and the caller keeps that table on Ok, so a changed order has to survive the button. A second case moves row 0 of two rows down, presses Ok and expects 1, 0 in the table. It waits until the dialog is exposed first, because `current()` clicks at a position taken from the laid-out rows.

No check gets weaker through this. Where a check of a single row or a row count gives way to a list, the list implies it: `filledRows({0, 1})` can only match a table of exactly two rows, and `filledRows({1})` requires check 1 at index 0. Checks of the current index and of the button states remain beside the list comparisons.

The cases on the first and last rows rest on the table's own `insert()`, `remove()` and `swap()`, and on the dialog treating every selected row alike. The handlers in the dialog probably just pass the current row on to those functions, and running the suite has to confirm that. If one of the new cases fails there, it points to an edge row being treated differently, which is what these tests are meant to find.

@@ -41,6 +41,10 @@
     void emptyTable();
     void addWithoutCurrentAppends();
     void addDuplicatesSelectedRow();
+    void addAndMoveEachRow_data();
+    void addAndMoveEachRow();
+    void removeEachRow_data();
+    void removeEachRow();
     void removeKeepsAPlace();
     void moveButtons();
     void cancelAndEscape();
@@ -77,6 +81,27 @@
             up = dialog->findChild<QToolButton *>("m_moveUpToolButton");
             down = dialog->findChild<QToolButton *>("m_moveDownToolButton");
         }
+        // The whole table as it is now, one text per row, such as "check 1, channel 101". Comparing
+        // the list catches a lost, doubled or misplaced row, and a check id that has parted from
+        // its channel.
+        QStringList rows()
+        {
+            QStringList texts;
+            for (int i = 0; i < table.rowCount(); ++i) {
+                auto *row = table.element(i);
+                texts.append(QString("%1, channel %2").arg(row->SourceCheckId).arg(row->TargetDeviceChannelId));
+            }
+            return texts;
+        }
+        // What rows() gives for a table that holds the rows with these numbers, in this order and
+        // as the constructor fills them.
+        static QStringList filledRows(QList<int> const &numbers)
+        {
+            QStringList texts;
+            for (int number : numbers)
+                texts.append(QString("check %1, channel %2").arg(number).arg(100 + number));
+            return texts;
+        }
         // Makes a row current with a real click, either selected or left unselected. Needs a shown
         // dialog, since visualRect supplies the point to click.
         void current(int row, bool selected)
@@ -144,6 +169,8 @@
     f.add->click();
     QCOMPARE(f.table.rowCount(), 4);
     QCOMPARE(f.table.element(3)->SourceCheckId, QString());
+    // A default row has no check id and the channel id -1.
+    QCOMPARE(f.rows(), f.filledRows({0, 1, 2}) << QString(", channel -1"));
     QCOMPARE(f.view->currentIndex().row(), 0);
 }
 
@@ -158,7 +185,7 @@
     // index 2 becomes current.
     f.add->click();
     QCOMPARE(f.table.rowCount(), 4);
-    QCOMPARE(f.table.element(2)->SourceCheckId, QString("check 1"));
+    QCOMPARE(f.rows(), f.filledRows({0, 1, 1, 2}));
     QCOMPARE(f.view->currentIndex().row(), 2);
 
     // Current but not selected: a copy of the last row goes to the end.
@@ -167,8 +194,72 @@
     QVERIFY(!f.view->selectionModel()->isSelected(f.view->currentIndex()));
     f.add->click();
     QCOMPARE(f.table.rowCount(), 5);
-    QCOMPARE(f.table.element(4)->SourceCheckId, QString("check 2"));
+    // The last row alone can't tell a copy of check 2 at the end from a copy of check 0 further up.
+    QCOMPARE(f.rows(), f.filledRows({0, 1, 1, 2, 2}));
     QCOMPARE(f.view->currentIndex().row(), 4);
+}
+
+// One press on a fresh table of three rows, for each selected row that the button applies to. The
+// order lists the numbers of the filled rows afterwards.
+void TestIntegrationElementsDialog::addAndMoveEachRow_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("add on first") << "m_addToolButton" << 0 << QList<int>{0, 0, 1, 2} << 1;
+    QTest::newRow("add on middle") << "m_addToolButton" << 1 << QList<int>{0, 1, 1, 2} << 2;
+    QTest::newRow("add on last") << "m_addToolButton" << 2 << QList<int>{0, 1, 2, 2} << 3;
+    QTest::newRow("middle up") << "m_moveUpToolButton" << 1 << QList<int>{1, 0, 2} << 0;
+    QTest::newRow("last up") << "m_moveUpToolButton" << 2 << QList<int>{0, 2, 1} << 1;
+    QTest::newRow("first down") << "m_moveDownToolButton" << 0 << QList<int>{1, 0, 2} << 1;
+    QTest::newRow("middle down") << "m_moveDownToolButton" << 1 << QList<int>{0, 2, 1} << 2;
+}
+
+void TestIntegrationElementsDialog::addAndMoveEachRow()
+{
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(QList<int>, order);
+    QFETCH(int, current);
+
+    Fixture f(3);
+    auto *pressed = f.dialog->findChild<QToolButton *>(button);
+    QVERIFY(pressed);
+    f.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+    f.current(row, true);
+    // click() does nothing on a disabled button, so that is ruled out first.
+    QVERIFY(pressed->isEnabled());
+    pressed->click();
+    QCOMPARE(f.rows(), f.filledRows(order));
+    QCOMPARE(f.view->currentIndex().row(), current);
+}
+
+void TestIntegrationElementsDialog::removeEachRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("first") << 0 << QList<int>{1, 2};
+    QTest::newRow("middle") << 1 << QList<int>{0, 2};
+    QTest::newRow("last") << 2 << QList<int>{0, 1};
+}
+
+// Only the rows that remain are compared here; removeKeepsAPlace() looks at the current index.
+void TestIntegrationElementsDialog::removeEachRow()
+{
+    QFETCH(int, row);
+    QFETCH(QList<int>, order);
+
+    Fixture f(3);
+    f.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+    f.current(row, true);
+    QVERIFY(f.remove->isEnabled());
+    f.remove->click();
+    QCOMPARE(f.rows(), f.filledRows(order));
 }
 
 void TestIntegrationElementsDialog::removeKeepsAPlace()
@@ -180,12 +271,12 @@
     // at 0, where check 1 has moved up.
     f.current(2, true);
     f.remove->click();
-    QCOMPARE(f.table.rowCount(), 2);
+    QCOMPARE(f.rows(), f.filledRows({0, 1}));
     QCOMPARE(f.view->currentIndex().row(), 1);
     f.current(0, true);
     f.remove->click();
     QCOMPARE(f.view->currentIndex().row(), 0);
-    QCOMPARE(f.table.element(0)->SourceCheckId, QString("check 1"));
+    QCOMPARE(f.rows(), f.filledRows({1}));
     f.remove->click();
     QCOMPARE(f.table.rowCount(), 0);
     QVERIFY(!f.remove->isEnabled());
@@ -199,19 +290,24 @@
     f.current(0, true);
     QVERIFY(!f.up->isEnabled());
     QVERIFY(f.down->isEnabled());
-    // The current index follows the moved row. The order runs 0,1,2 then 1,0,2 then 1,2,0, and the
-    // move up brings back 1,0,2.
+    // The current index follows check 0 down to the last row and back up to the first, where the
+    // table has its old order again.
     f.down->click();
-    QCOMPARE(f.table.element(1)->SourceCheckId, QString("check 0"));
+    QCOMPARE(f.rows(), f.filledRows({1, 0, 2}));
     QCOMPARE(f.view->currentIndex().row(), 1);
     f.down->click();
+    QCOMPARE(f.rows(), f.filledRows({1, 2, 0}));
     QCOMPARE(f.view->currentIndex().row(), 2);
     QVERIFY(!f.down->isEnabled());
     QVERIFY(f.up->isEnabled());
     f.up->click();
-    QCOMPARE(f.table.element(1)->SourceCheckId, QString("check 0"));
-    QCOMPARE(f.table.element(2)->SourceCheckId, QString("check 2"));
+    QCOMPARE(f.rows(), f.filledRows({1, 0, 2}));
     QCOMPARE(f.view->currentIndex().row(), 1);
+    f.up->click();
+    QCOMPARE(f.rows(), f.filledRows({0, 1, 2}));
+    QCOMPARE(f.view->currentIndex().row(), 0);
+    QVERIFY(!f.up->isEnabled());
+    QVERIFY(f.down->isEnabled());
 }
 
 void TestIntegrationElementsDialog::cancelAndEscape()
@@ -261,6 +357,18 @@
         f.dialog->findChild<QPushButton *>("m_okPushButton")->click();
         QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
     }
+    {
+        // The dialog edits the table in place, so a changed order is still there after Ok.
+        Fixture f(2);
+        f.dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+        f.current(0, true);
+        f.down->click();
+        auto *ok = f.dialog->findChild<QPushButton *>("m_okPushButton");
+        ok->click();
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(f.rows(), f.filledRows({1, 0}));
+    }
 }
 
 void TestIntegrationElementsDialog::render()
